Linux can give the id of an ended thread to a new one, but our thread handles trust the bare id. SetThreadPriority through an old handle can then change an unrelated thread, and OpenThread can return an ended CreateThread thread although a live thread now has that id. A handle to a thread that CreateThread did not make also reports STILL_ACTIVE from GetExitCodeThread after the thread has ended.

Handles should stay tied to the thread they were opened for. Once a thread not made by CreateThread has ended, its exit code should read 0, priority changes should fail with ERROR_INVALID_HANDLE, and OpenThread should refuse its id unless a live thread has it.

The root of the problem is that a thread is identified by its id alone. Linux hands out thread ids from a limited range and may reuse one as soon as its thread is gone. The destructor of ThreadObject already allows for this, because it erases the registry entry only when that entry has expired. Of the other places that use an id, only SetThreadPriority allows for it, by returning early when the object is marked as ended.

SetThreadPriority has two versions of the fault. For a thread made by CreateThread, it reads ended and id under WaitMutex(), releases the lock and only then calls setpriority. The thread can end in between, and the number may by then belong to another thread. For a foreign object, ended is never set at all, so the call goes straight to whichever thread has the number at that moment.

OpenThread goes wrong in the other direction. If a caller still holds a handle to an ended CreateThread thread, the registry's weak_ptr still locks, and OpenThread returns that old object. If the id has since gone to a thread started by other means, the caller asked for a live thread and gets a dead one. The access check on /proc/self/task is never reached, because it runs only when the registry has nothing.

GetExitCodeThread copies object->exitCode, which starts as STILL_ACTIVE. Foreign sets only id and foreign, so nothing ever changes that value for such an object. A caller that polls until the code differs from STILL_ACTIVE waits forever.

What I need is an identity that survives reuse of the number. The kernel provides one in the stat file under /proc/self/task/<id>: the thread's start time in clock ticks since boot. An id can come back only after its thread has gone and the allocator has worked its way round to the number again, so two threads with the same id and the same tick are not a practical concern. I will read that value in ReadStartTime and compare it wherever a bare id is not enough.

Parsing stat needs some care. The second field is the thread's name in brackets, and a name may itself contain spaces or a closing bracket, so I count fields from the last ')' in the line. The state comes first after that, as field 3, and the start time is field 22, which leaves 18 fields to skip. A state of Z or X means that the thread has ended although it is still listed, as happens when the main thread exits through pthread_exit while others run. ReadStartTime treats that as no live thread.

I considered having ThreadMain drop its registry entry when the start routine returns. That would solve the stale lookup, but OpenThread could then no longer open an ended thread whose handle is still held, which works today. It would also do nothing for foreign threads, which never run ThreadMain. Comparing start times keeps the present behaviour and covers both kinds.

The two kinds of thread now differ in almost everything: how their end is known, what their exit code is, whether they can be waited for and what a priority change does after the end. Carrying on with a foreign flag would put a branch in each of those places. I therefore keep ThreadObject as the common type for handle lookups, with ExitCode and SetNice as virtual functions, and derive StartedThread and ForeignThread from it. The registry and StartBlock only ever deal with threads made by CreateThread, so they can use StartedThread directly.

Locking settles the race for started threads. ThreadMain sets ended under WaitMutex(), so if SetThreadPriority holds the same mutex across SetNice, a thread seen as running cannot get past that point, and its id stays its own until setpriority has returned. The errno value is returned from SetNice and turned into a Win32 error after the lock is released. An ended StartedThread still gives TRUE with nothing changed, as it does now.

A foreign thread does not take our mutex when it ends, so for it the check comes immediately before the call. A tiny window remains in theory, but the id would have to be freed and handed out again inside it. When the check fails, SetNice returns ESRCH, which maps to ERROR_INVALID_HANDLE. That is the same error the present code gives when setpriority finds no thread with the id.

Take a foreign thread 4321 that started at tick 1000, and suppose that a later thread gets id 4321 at tick 90000. Today SetThreadPriority with THREAD_PRIORITY_LOWEST through the old handle gives the later thread a nice value of 10 and returns TRUE. With the start time kept, 90000 does not match 1000, so the call returns FALSE with ERROR_INVALID_HANDLE and the later thread is left alone. GetExitCodeThread on the same handle gives 259 today and will give 0. I choose 0 because the real result of such a thread is unknown here, and any value other than STILL_ACTIVE tells the caller that it has ended.

Now suppose that 4321 was made by CreateThread, has ended and is still held by a handle, while a std::thread has taken the id. OpenThread(4321) returns the ended object today. With the change it sees that the object has ended, that a live thread has the id and that the start times differ, so it opens the live one as foreign. If nobody has taken the id, or the ended thread is still on its way out with the same start time, OpenThread keeps returning the original object. ThreadMain therefore has to store the start time together with the id, under the same lock.

There are small costs. OpenThread now reads a /proc file even when the registry has the thread, and a foreign handle reads one for each exit code or priority call. These are probably rare calls, so I prefer that to caching. A stat file that cannot be read counts as an ended thread, which leads to a refusal and not to a change on the wrong thread. Id 0 needs no special case, because no task directory has that name. Waiting on a foreign handle stays impossible, since CanWait still returns false for it.

Forcing an id to be reused in a test is awkward, but the rest can be pinned down directly. A test can open a std::thread by its id, check that the exit code is STILL_ACTIVE while the thread is blocked, then let it finish and join it. It should then poll until the exit code reads 0, because the kernel may list the task for a moment after join returns. After that, SetThreadPriority through the handle should fail with ERROR_INVALID_HANDLE. A second test should confirm that an ended CreateThread thread with an open handle can still be opened by id and gives its real exit code. Giving the foreign thread a name that contains ") " would cover the parsing as well.

@@ -4,7 +4,8 @@
  * and waits until the new thread has published its id; ThreadMain later stores the exit code and
  * wakes the waiters. The object's state is guarded by WaitMutex() and the id registry by its own
  * mutex; ThreadMain takes them one after the other, not nested. OpenThread goes from an id back to
- * the object.
+ * the object. Linux may reuse the id of an ended thread, so an object also keeps its thread's start
+ * time, which tells the thread from a later one with the same id.
  */
 #include "KernelObjects.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,13 +25,13 @@
 
 namespace {
 
-class ThreadObject;
+class StartedThread;
 
 // Threads made by CreateThread, by id, while any handle or the thread itself
 // keeps their object alive; OpenThread finds them here.
 struct ThreadRegistry {
   std::mutex mutex;
-  std::map<DWORD, std::weak_ptr<ThreadObject>> threads;
+  std::map<DWORD, std::weak_ptr<StartedThread>> threads;
 };
 
 // Never destroyed, like the rest of the kernel's state: a detached thread may
@@ -38,20 +41,51 @@
   return *registry;
 }
 
+// Reads when a live thread of this process started, in clock ticks since the system booted. False
+// when no live thread has the id.
+bool ReadStartTime(DWORD id, unsigned long long* startTime) {
+  // /proc/self/task lists this process's threads only, so an id from another process is not found.
+  std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // Field 2 is the thread's name in brackets. The name may hold spaces and brackets itself, so the
+  // other fields are counted from the last closing bracket.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  // Field 3 is the state; an ended thread can stay listed for a while as Z or X.
+  char state;
+  if (!(fields >> state) || state == 'Z' || state == 'X') return false;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> *startTime);
+}
+
+// What a thread handle refers to. ExitCode and SetNice are called with WaitMutex() held.
 class ThreadObject : public Waitable {
  public:
-  // A thread the stand-in did not start (the main thread, say): it has an id
-  // and takes priorities, but its end cannot be waited for.
-  static std::shared_ptr<ThreadObject> Foreign(DWORD id) {
-    auto object = std::make_shared<ThreadObject>();
-    object->id = id;
-    object->foreign = true;
-    return object;
-  }
-
-  ~ThreadObject() override {
-    // Foreign objects were never registered, and an id of 0 means the thread never started.
-    if (foreign || id == 0) return;
+  // STILL_ACTIVE while the thread runs.
+  virtual DWORD ExitCode() const = 0;
+  // Returns 0 or the errno value of the failure. Never touches a later thread with the same id.
+  virtual int SetNice(int nice) = 0;
+
+  // Guarded by WaitMutex().
+  DWORD id = 0;
+  unsigned long long startTime = 0;
+
+ protected:
+  int ApplyNice(int nice) const {
+    // On Linux the nice value of a thread id belongs to that thread alone.
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0 ? 0 : errno;
+  }
+};
+
+// A thread made by CreateThread.
+class StartedThread : public ThreadObject {
+ public:
+  ~StartedThread() override {
+    // An id of 0 means the thread never started.
+    if (id == 0) return;
     ThreadRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.threads.find(id);
@@ -60,19 +94,41 @@
     if (it != registry.threads.end() && it->second.expired()) registry.threads.erase(it);
   }
 
-  bool CanWait() const override { return !foreign; }
   bool IsSignalled() const override { return ended; }
+  DWORD ExitCode() const override { return exitCode; }
+  // Once the thread has ended, nothing is left to change.
+  int SetNice(int nice) override { return ended ? 0 : ApplyNice(nice); }
 
   // Guarded by WaitMutex().
-  DWORD id = 0;
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
-  bool foreign = false;
+};
+
+// A thread CreateThread did not make (the main thread, say): it takes priorities, but its end
+// cannot be waited for, only noticed when someone asks.
+class ForeignThread : public ThreadObject {
+ public:
+  ForeignThread(DWORD threadId, unsigned long long threadStartTime) {
+    id = threadId;
+    startTime = threadStartTime;
+  }
+
+  bool CanWait() const override { return false; }
+  bool IsSignalled() const override { return false; }
+  // The real result of an ended thread is not known here; 0 at least says that it ended.
+  DWORD ExitCode() const override { return IsLive() ? STILL_ACTIVE : 0; }
+  int SetNice(int nice) override { return IsLive() ? ApplyNice(nice) : ESRCH; }
+
+ private:
+  bool IsLive() const {
+    unsigned long long current = 0;
+    return ReadStartTime(id, &current) && current == startTime;
+  }
 };
 
 struct StartBlock {
   // Keeps the object alive while the thread runs, even with no handle left.
-  std::shared_ptr<ThreadObject> object;
+  std::shared_ptr<StartedThread> object;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
 };
@@ -81,6 +137,8 @@
   // The thread owns the block from here on; CreateThread deletes it only if no thread was started.
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
   const DWORD id = GetCurrentThreadId();
+  unsigned long long startTime = 0;
+  ReadStartTime(id, &startTime);
   {
     // Registered before the id is published, so that once CreateThread returns the id, OpenThread
     // can find the object.
@@ -91,6 +149,7 @@
   {
     std::lock_guard<std::mutex> lock(WaitMutex());
     block->object->id = id;
+    block->object->startTime = startTime;
   }
   NotifyWaiters();
 
@@ -158,7 +217,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto object = std::make_shared<ThreadObject>();
+  auto object = std::make_shared<StartedThread>();
   auto* block = new StartBlock{object, start, parameter};
 
   pthread_attr_t attributes;
@@ -190,22 +249,28 @@
 }
 
 HANDLE OpenThread(DWORD, BOOL, DWORD threadId) {
-  std::shared_ptr<ThreadObject> object;
+  std::shared_ptr<StartedThread> started;
   {
     ThreadRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.threads.find(threadId);
-    if (it != registry.threads.end()) object = it->second.lock();
-  }
-  // /proc/self/task lists this process's threads only, so an id from another process is refused.
-  if (!object && threadId != 0 && access(("/proc/self/task/" + std::to_string(threadId)).c_str(), F_OK) == 0) {
-    object = ThreadObject::Foreign(threadId);
-  }
-  if (!object) {
+    if (it != registry.threads.end()) started = it->second.lock();
+  }
+  unsigned long long startTime = 0;
+  const bool live = ReadStartTime(threadId, &startTime);
+  if (started) {
+    // An ended thread can still be opened while something keeps its object, unless its id has gone
+    // to another live thread: then the id means that one.
+    std::unique_lock<std::mutex> lock(WaitMutex());
+    const bool reused = started->ended && live && started->startTime != startTime;
+    lock.unlock();
+    if (!reused) return AddHandle(started);
+  }
+  if (!live) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return AddHandle(object);
+  return AddHandle(std::make_shared<ForeignThread>(threadId, startTime));
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
@@ -215,7 +280,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(WaitMutex());
-  *exitCode = object->exitCode;
+  *exitCode = object->ExitCode();
   return TRUE;
 }
 
@@ -230,16 +295,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD id;
-  {
+  int error;
+  {
+    // Held until the nice value is set: ThreadMain needs this lock to end the thread, so the id
+    // cannot pass to another thread in between.
     std::lock_guard<std::mutex> lock(WaitMutex());
-    // Leaving early also matters because the id may by now belong to another thread.
-    if (object->ended) return TRUE;  // nothing left to change
-    id = object->id;
-  }
-  // On Linux the nice value of a thread id belongs to that thread alone.
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) != 0) {
-    SetLastError(errno == ESRCH ? ERROR_INVALID_HANDLE : ErrorFromErrno(errno));
+    error = object->SetNice(nice);
+  }
+  if (error != 0) {
+    SetLastError(error == ESRCH ? ERROR_INVALID_HANDLE : ErrorFromErrno(error));
     return FALSE;
   }
   return TRUE;
